Loading a hot spot from a damaged record leaves it half changed. When the restricted colours or the value-to-brush table turn out to be broken, the element has already taken the record's protected flag and points and lost its old lists. A failed load should leave the flag, the points, the colours and the table as they were.

Saving has the matching fault: it reports success even when the value-to-brush table could not be written, and it accepts more points than loading allows. Both should fail with a stream error. The stored format must not change.

The loader works directly on the element's own fields. It sets FProtected from the first byte, checks the point count, clears FFillPoints and fills it again, empties FRestricted and reads it, then does the same with FBrushTable. Each of those steps can throw, and by then every earlier step has already changed the element.

The present code does take some care. It refuses a bad point count before the old points are cleared, and a comment says so. But FProtected has been overwritten at that moment, and the two lists that follow have no such protection. FreeAll runs before the read that may fail, so the old rows are lost whether or not the new ones arrive.

This matters because the exception does not always end the element's life. The scheme reader takes the file for damaged, but LoadAndPlace swallows the stream error and keeps the element. A spot that keeps its points without its table probably goes on painting them in its fallback colour, which looks like a normal value. Colouring nothing is a more honest result for a new element with a broken record.

Take an element that is unprotected, has one point (1, 1) and one table row. It reads a record with flag 1, the points (3, 4) and (5, 6), valid restricted colours, and a table that claims two rows but ends after the first. Today the load throws with the message about the value-to-brush table. The element is then protected, holds the two new points, and its table holds the single row that was read, because the table keeps the whole rows read before a failure.

With the new code the same record throws the same message, but from ReadBlock, before any of those fields is touched. The element is still unprotected, its only point is (1, 1), and its table has its own row. If the record is intact, the element takes flag 1, the two points and both lists, as it does today.

The method is to read the whole block into local storage first and to assign the fields only afterwards. The flag and the points fit easily into a bool and a vector. The lists are harder, because they own their records. The brush table has AppendFrom, but I do not want to rely on a matching copy operation in ColorDlg::TColorList without checking it. What I do know is that both lists load from a stream, so I use that.

ReadLists therefore loads both lists into scratch objects, which proves that the bytes are good. It then goes back to where the lists began and copies exactly those bytes into a TMemoryStream. The element's own lists are loaded from that memory. The copy also leaves the source stream just after the table, where the scratch load left it, so whatever the caller reads next starts at the right byte. CopyFrom treats a count of 0 as a request for the whole source, but that cannot happen here, because a table that loads has at least its 4-byte row count.

I considered saving the old values and restoring them in a catch block. That would need a copy of the old lists on every load, including the good ones, and a restore path that runs only when something has already gone wrong. Reading first keeps the failure path empty. The price is that the two lists are parsed twice, which should be small for tables that people fill in by hand.

There is one limit I accept. TElement::LoadFromStream still runs first and applies the common part of the record to the element, so a record that is broken in the hot spot's block leaves the new common part in place. Undoing that belongs to the base class. The promise here covers the flag, the points, the restricted colours and the table, and the comment in LoadFromStream says the common part is already in place.

Saving has the opposite weakness. The flag and the points go through WriteBuffer, which throws when the medium refuses. The brush table's SaveToStream returns false instead, and that result is ignored. If the disk fills up during the table, the function returns true and the file ends inside a record. The loader would later reject that file, long after the user could have done something about it.

I compose the block in a TMemoryStream and write it with a single WriteBuffer. A refusal by the target then always appears as EWriteError, whichever field it falls on. The block is composed before TElement::SaveToStream runs, so a problem with the contents is found before anything reaches the target. I leave the result of FRestricted.SaveToStream unused, as it is now. It writes to memory, where a full disk plays no part, and the final WriteBuffer covers the real target.

The point limit belongs to the same promise. Loading refuses a count above kMaxPoints, which is 100000, while saving writes any count. With 100001 points the present code returns true for a record that the loader always rejects. WritePoints now throws EStreamError for that list, and exactly 100000 points are still accepted, matching the loader's comparison. I prefer an exception to a false return, because a caller of a save already has to expect stream errors.

The stored bytes stay the same: one byte of 0 or 1 for the flag, a 4-byte count, two 4-byte coordinates for each point, then the two lists in their own form. WriteBool and WriteInt32 produce the little-endian form that the loader expects. With two points, the part before the lists is 1 + 4 + 16 = 21 bytes before and after. The messages for a bad count and for damaged lists also keep their wording.

Tests should load a record cut inside the table into an element that already has a flag, points and rows, and check that all of them survive the exception. The same check is worth making for damaged restricted colours and for a bad count, where the flag is the field at risk. For saving, a stream that refuses bytes during the table should give EWriteError, and 100001 points should give EStreamError with the target still empty. A round trip followed by one more value in the stream pins the final position.

@@ -4,8 +4,13 @@
  * flood-fills from the stored points, either in a bitmap cut from the background or straight on
  * the panel. Both ways read the colour under a point just before filling it, so the steps that
  * prepare the pixels must come first. Loading reads the fields in the order saving wrote them.
+ * The hot spot's block of a record is handled as a whole: loading checks all of it before the
+ * first field changes, and saving composes all of it before the first byte is written.
  */
 #include "scheme/display/picture/OHotSpot.h"
+
+#include <utility>
+#include <vector>
 
 #include "scheme/display/line/DisplayKit.h"
 #include "scheme/display/picture/HotEdit.h"
@@ -22,6 +27,69 @@
     // pixel forms keeps two encodings of one colour from counting as different.
     return brush.Style == Canvas::TBrushStyle::Solid &&
            Canvas::ColorToPixel(brush.Color) == Canvas::ColorToPixel(colour);
+}
+
+// The hot spot's part of a record, read and checked but not yet given to the element.
+struct TRecordBlock {
+    bool Protected = false;
+    std::vector<Element::TPoint> Points;
+    // The bytes of the restricted colours and of the value-to-brush table, positioned at their
+    // start. Both lists have been loaded from these bytes once, so they load again.
+    Stream::TMemoryStream Lists;
+};
+
+void WritePoints(Stream::TStream& stream, const std::vector<Element::TPoint>& points)
+{
+    // Loading refuses a longer list, so writing one would make a record that nobody can read.
+    if (points.size() > static_cast<size_t>(kMaxPoints))
+        throw Stream::EStreamError("hot spot: there are more points than a record may hold");
+    Stream::WriteInt32(stream, static_cast<int32_t>(points.size()));
+    for (const Element::TPoint& p : points) {
+        Stream::WriteInt32(stream, p.X);
+        Stream::WriteInt32(stream, p.Y);
+    }
+}
+
+std::vector<Element::TPoint> ReadPoints(Stream::TStream& stream)
+{
+    const int32_t n = Stream::ReadInt32(stream);
+    // Three points need 24 bytes, so a count of 3 with 20 bytes left is refused before any
+    // memory is set aside. The product is 64-bit and cannot overflow.
+    if (n < 0 || n > kMaxPoints || int64_t{n} * 8 > stream.Size() - stream.Position())
+        throw Stream::EStreamError("hot spot: the point count does not fit the record");
+    std::vector<Element::TPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = Stream::ReadInt32(stream);
+        const int32_t y = Stream::ReadInt32(stream);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Loads both lists into scratch objects to prove them sound, then keeps their bytes. The stream
+// ends up just past the table, as after a plain load.
+void ReadLists(Stream::TStream& stream, Stream::TMemoryStream& lists)
+{
+    const int64_t start = stream.Position();
+    ColorDlg::TColorList colours;
+    if (!colours.LoadFromStream(&stream))
+        throw Stream::EStreamError("hot spot: the restricted colours are damaged");
+    ValueToBrushEditor::TBrushStateList brushes;
+    if (!brushes.LoadFromStream(&stream))
+        throw Stream::EStreamError("hot spot: the value-to-brush table is damaged");
+    // Never 0, which CopyFrom would take for the whole source: the table has a 4-byte count.
+    const int64_t length = stream.Position() - start;
+    stream.SetPosition(start);
+    lists.CopyFrom(stream, length);
+    lists.SetPosition(0);
+}
+
+void ReadBlock(Stream::TStream& stream, TRecordBlock& block)
+{
+    block.Protected = Stream::ReadBool(stream);
+    block.Points = ReadPoints(stream);
+    ReadLists(stream, block.Lists);
 }
 
 }  // namespace
@@ -158,18 +226,20 @@
 
 bool THotSpot::SaveToStream(Stream::TStream* stream)
 {
-    if (!stream || !TElement::SaveToStream(stream))
-        return false;
-    const uint8_t flag = FProtected ? 1 : 0;
-    stream->WriteBuffer(&flag, 1);
-    const int32_t n = static_cast<int32_t>(FFillPoints.size());
-    stream->WriteBuffer(&n, 4);
-    for (const Element::TPoint& p : FFillPoints) {
-        const int32_t xy[2] = {p.X, p.Y};
-        stream->WriteBuffer(xy, sizeof xy);
-    }
-    FRestricted.SaveToStream(stream);
-    FBrushTable.SaveToStream(stream);
+    if (!stream)
+        return false;
+    // Composed before the common record goes out, so contents that cannot be stored are refused
+    // while the target is still untouched.
+    Stream::TMemoryStream block;
+    Stream::WriteBool(block, FProtected);
+    WritePoints(block, FFillPoints);
+    FRestricted.SaveToStream(&block);
+    if (!FBrushTable.SaveToStream(&block))
+        throw Stream::EStreamError("hot spot: the value-to-brush table cannot be written");
+    if (!TElement::SaveToStream(stream))
+        return false;
+    // One write that throws when the target refuses, whichever field the refusal falls on.
+    stream->WriteBuffer(block.Memory(), static_cast<size_t>(block.Size()));
     return true;
 }
 
@@ -177,25 +247,18 @@
 {
     if (!stream || !TElement::LoadFromStream(stream))
         return false;
-    uint8_t flag = 0;
-    stream->ReadBuffer(&flag, 1);
-    FProtected = flag != 0;
-    const int32_t n = Stream::ReadInt32(*stream);
-    // Three points need 24 bytes, so a count of 3 with 20 bytes left is refused before the old
-    // points are cleared. The product is 64-bit and cannot overflow.
-    if (n < 0 || n > kMaxPoints || int64_t{n} * 8 > stream->Size() - stream->Position())
-        throw Stream::EStreamError("hot spot: the point count does not fit the record");
-    FFillPoints.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t xy[2];
-        stream->ReadBuffer(xy, sizeof xy);
-        FFillPoints.push_back({xy[0], xy[1]});
-    }
+    // A damaged block throws here, while the flag, the points and both lists are still the old
+    // ones. The common part of the record is already in place by then.
+    TRecordBlock block;
+    ReadBlock(*stream, block);
+    FProtected = block.Protected;
+    FFillPoints = std::move(block.Points);
+    // The lists come from the checked bytes in memory, not from the stream a second time.
     FRestricted.FreeAll();
-    if (!FRestricted.LoadFromStream(stream))
+    if (!FRestricted.LoadFromStream(&block.Lists))
         throw Stream::EStreamError("hot spot: the restricted colours are damaged");
     FBrushTable.FreeAll();
-    if (!FBrushTable.LoadFromStream(stream))
+    if (!FBrushTable.LoadFromStream(&block.Lists))
         throw Stream::EStreamError("hot spot: the value-to-brush table is damaged");
     // Computed last, because it looks the tag's value up in the table just read.
     FState = GetDisplayState();
